On the drum tabs screen, pressing CLEAR a second time on the same bar of the same sound throws away what UNDO could have restored. The second press finds the bar already empty, stores that empty bar for UNDO, and the hits from the first press are lost. One accidental double press can cost the user a whole bar. A repeated CLEAR on a bar that is still empty should leave the earlier undo contents in place, so that UNDO brings the hits back. A CLEAR on another bar, on another sound, or on a bar with hits in it should be remembered as it is today.

`Clear` does two jobs in a single loop. For each position of the bar it copies the stored velocity into `ClearUndoBuffer` and then writes 0 to the cell. It also sets `UndoDrum`, `UndoBar` and `UndoValid` without looking at what the bar holds. That works for the first press, but a second press on the same bar reads cells that are already 0 and stores those zeros over the hits that were saved a moment earlier.

Take bar 2 of sound 9 with velocity 100 at position 1 and velocity 90 at position 9. The first CLEAR puts 100 at index 0 of the undo buffer and 90 at index 8, and empties the cells. Under the present code a second CLEAR then reads 32 zeros and stores them, so UNDO writes 32 zeros back and the bar stays empty. With the new code the second press recognises the same bar and sound, finds the bar empty and leaves the buffer alone. UNDO then writes 100 and 90 back to positions 1 and 9.

The decision has to be made before the buffer is touched, and it depends on the whole bar, not on one cell. The present loop cannot do that, because it overwrites the buffer while it reads. I therefore need the bar as a complete value first, and I read it with a small helper, `ReadBar`. `Copy` contains the same loop, including the rule that a drum index outside the columns reads as 0, so it uses the helper too and that rule stays in one place. What `Copy` puts in its buffer does not change: the same 32 positions of the same sound.

I considered a broader rule in which CLEAR on any empty bar would keep the previous undo. I decided against it because `Undo` also sets `DrumBars` from `UndoBar` and calls `ApplyBars`. If the user cleared bar 2, moved on and cleared an empty bar 5, UNDO would move the loop back to bar 2, although bar 5 was the last bar cleared. The declared behaviour of `Undo` is to put the last cleared bar back where it was. Requiring the same bar and the same sound keeps that statement true and still covers the accidental double press.

The condition, `RepeatsLastClear`, therefore has four parts: `UndoValid` is set, `UndoBar` equals the current bar, `UndoDrum` equals the sound being edited, and all the values read are 0. The `UndoValid` check matters because the state starts with `UndoDrum` at 0 and `UndoBar` at 0, which do not describe a real CLEAR. The first CLEAR of a run is always recorded, even on an empty bar, so `UndoValid` becomes true exactly when it does today.

If the user adds hits after a CLEAR and presses CLEAR again, the bar is no longer empty and the new hits replace the old contents. With velocity 70 at position 3, the second CLEAR stores 70 at index 2 and zeros elsewhere, as it does now. One case gives a different result that I accept. If the user clears a bar, undoes it, removes every hit by hand and then presses CLEAR, UNDO brings back the hits from the earlier CLEAR instead of an empty bar. Those are the contents the last effective CLEAR saved, and offering them again loses nothing.

The undo buffer is shared with the combo screen, and a combo CLEAR overwrites it while the drum flags stay as they were. Today a drum UNDO after that already writes whatever the buffer holds. If a repeated drum CLEAR comes in between, today's code resets the buffer to zeros, whereas the new code leaves the combo values there. Telling the two apart would need shared state that records which screen wrote the buffer last, and that is a separate change to the data model. I leave it alone here.

A repeated CLEAR must still act as a CLEAR in every other respect. `Value` in the engine parameters still goes to 0, all 32 cells are still written through `SetDrumCell` in the same order, and the tabs still repaint. I deliberately do not skip the writes for an empty bar, because they also go to beatlink, and sending them again keeps its copy in step with the program. Only the saving of undo data is conditional.

A test should put hits in one bar, call `Clear` twice and then `Undo`, and expect the original velocities. A second test should clear, add a different hit, clear again and expect only the later contents back. A third should clear bar 2 with hits, then clear an empty bar 3, and expect `UndoBar` to be 3 and UNDO to leave bar 2 empty; the same check is worth making with a different sound. Finally, a repeated `Clear` should still produce its 32 cell writes and its repaint.

@@ -14,6 +14,24 @@
     return drum >= 0 && drum < kGridDrums;
 }
 
+// One bar of one sound as the pattern holds it; a drum without a column reads as empty.
+BarValues ReadBar(const DrumPattern& drums, int bar, int32_t drum) {
+    BarValues values{};
+    if (!InColumns(drum)) return values;
+    for (int p = 1; p <= kStepsPerBar; ++p) {
+        values[p - 1] = drums.DrumGrid[StepOf(bar, p)][drum];
+    }
+    return values;
+}
+
+// True when a CLEAR meets the bar and the sound of the last CLEAR again and finds nothing
+// there (`values` is what the bar holds now).
+bool RepeatsLastClear(const DrumBarToolState& tools, int bar, int32_t drum,
+                      const BarValues& values) {
+    return tools.UndoValid && tools.UndoBar == bar && tools.UndoDrum == drum &&
+           values == BarValues{};
+}
+
 }  // namespace
 
 int DrumBarTools::currentBar() const {
@@ -27,10 +45,7 @@
     BarValues& buffer = state_.barBuffers.CopyBuffer;
     const int bar = currentBar();
     tools.CopyDrum = drums.EditDrum;
-    for (int p = 1; p <= kStepsPerBar; ++p) {
-        buffer[p - 1] =
-            InColumns(tools.CopyDrum) ? drums.DrumGrid[StepOf(bar, p)][tools.CopyDrum] : 0;
-    }
+    buffer = ReadBar(drums, bar, tools.CopyDrum);
     tools.CopyFull = true;
 }
 
@@ -53,17 +68,22 @@
 void DrumBarTools::Clear() {
     DrumPattern& drums = state_.drums;
     DrumBarToolState& tools = state_.drumBarTools;
-    BarValues& undo = state_.barBuffers.ClearUndoBuffer;
     const int bar = currentBar();
+    const int32_t drum = drums.EditDrum;
+    const BarValues values = ReadBar(drums, bar, drum);
+    // A second CLEAR of a bar that is still empty has nothing new to keep: what the first one
+    // took stays, so that UNDO can still bring it back.
+    if (!RepeatsLastClear(tools, bar, drum, values)) {
+        state_.barBuffers.ClearUndoBuffer = values;
+        tools.UndoDrum = drum;
+        tools.UndoBar = bar;
+        tools.UndoValid = true;
+    }
     state_.link.params().Value = 0;
-    tools.UndoDrum = drums.EditDrum;
-    tools.UndoBar = bar;
+    // The cells are sent even when the bar was empty, so that beatlink's copy is empty too.
     for (int p = 1; p <= kStepsPerBar; ++p) {
-        const int32_t step = StepOf(bar, p);
-        undo[p - 1] = InColumns(tools.UndoDrum) ? drums.DrumGrid[step][tools.UndoDrum] : 0;
-        editor_.SetDrumCell(step, tools.UndoDrum, 0);
+        editor_.SetDrumCell(StepOf(bar, p), drum, 0);
     }
-    tools.UndoValid = true;
     view_.repaintDrumTabs();
 }
 
@@ -75,6 +95,7 @@
     // what is saved agree.
     state_.drums.DrumBars = static_cast<int8_t>(std::clamp<int32_t>(tools.UndoBar, 1, kBars));
     editor_.ApplyBars();
+    // A repeated CLEAR of the same empty bar has left these values as they were.
     const BarValues& undo = state_.barBuffers.ClearUndoBuffer;
     const int bar = state_.drums.DrumBars;
     for (int p = 1; p <= kStepsPerBar; ++p) {
